The device tests check the files that a disc shows in a drive's view folder by name, and in the tree burn also by length and stored size. A view with the right names but wrong bytes, or with the files of the disc that was in the drive before, would pass. Please make these tests compare the shown files with their sources byte for byte. They should also cover swapping one master for another in a drive outside the robot. After a plain image write, the track on the disc should be compared directly with the image, independently of verify. A mismatch should say where it begins.

The view folder exists so that programs can copy a disc's files with plain file access, so what matters most about it is that the bytes are right. The master test walks the source tree and calls fs::exists on each relative path below shown. Its own comment says that it compares names, not contents. An extraction that created every file and filled it with the wrong data would satisfy that loop completely.

The tree burn is a little stricter, but it has the same gap. It compares fs::file_size of tree.bin with 70000 and that of sparse.bin with 64 MiB, and then puts an upper limit on the stored bytes. If sparse.bin came out as one single hole, its length would be right and its stored size would be below the limit. The 4096 written bytes at its start would be lost, and none of those three checks would notice.

The plain image write has a different weakness. After the burn the test checks the used size, 150 sectors of 2048 bytes, and then relies on verifyFile to say that the data is right. Both the write and the verify belong to the device layer under test. A mistake that they share, for instance in how a track file is laid out, could cancel itself out. A comparison made by the test itself does not depend on that code.

So I want one comparison in the test file that takes two paths and reads both files directly. I call it sameBytes and let it return testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would print only that the value was false. With the assertion result it names both files and the first offset that differs, which is usually the first thing to know when an extraction goes wrong.

There is already a helper, testenv::fileBytes, that returns a whole file as a string, and comparing two such strings would be shorter. I decide against it for two reasons. It returns an empty string when the file cannot be read, so two unreadable files would compare as equal. It would also hold two copies of the 64 MiB sparse file in memory, and EXPECT_EQ on such strings would try to print them on failure. Reading 64 KiB chunks from two streams avoids both problems.

The loop has to get the end of the files right. Each round compares the part that both reads returned, then compares the two counts, and finishes only when both counts are 0. For the 307200-byte image that means four full chunks of 65536 bytes, a fifth of 45056 bytes and a sixth read that returns nothing. The fifth read sets the stream's fail state, and a read on a stream in that state reports a gcount of 0, so the loop ends cleanly.

Files of unequal length need their own message. If one file is a prefix of the other, std::mismatch finds no difference in the common part, but the counts differ, and the helper reports that one file ends before the other and at which byte. A stream that cannot be opened is a failure that names the path. A read error is a failure as well, because otherwise two broken streams that both return 0 bytes would look like two equal files.

For whole trees I add expectTreeShown, which takes over the walk from the master test. It requires a folder in the source to be a folder in the view and compares every other entry with sameBytes. A missing file is still caught, since it cannot be opened. The walk also counts the files it compared and expects more than 0. Without that count, a source tree that is empty by mistake would make the check pass without comparing anything.

The contents of two discs in turn need a test of their own, since one disc alone cannot reveal a view left over from another. I build two small trees that both hold docs/notes.txt with 5000 bytes, all 'a' on the first disc and all 'b' on the second. Each tree also has one file that the other lacks. The first disc goes into drive G and is checked, then it moves to the output bin, and the second disc takes its place.

These values show the difference between the two kinds of check. Suppose the view still held the first disc's docs/notes.txt after the swap. A check by name finds docs/notes.txt and passes, and a check by length finds 5000 bytes and passes too. With sameBytes the first chunk is 5000 bytes on both sides, the first pair is 'b' against 'a', and the check fails with the position byte 0.

The swap test also expects that old.txt, which only the first disc holds, is gone once the second disc is shown. That covers a view that is added to instead of replaced, which the walk over the second tree alone would not detect. The header for the view describes refreshView as replacing the folder's contents and discFilesFolder as filling the folder from the disc the drive holds now, so both expectations rest on documented behaviour. I ask discFilesFolder again after the swap, because that call is what fills the folder.

I use trees written by the test here and not testenv::smallTree. That helper promises contents that differ by seed, but it does not say that the names or lengths stay the same, and the test depends on exactly that. The test also asserts up front that the two notes.txt files differ. If someone later edits the fill characters, that assertion fails at once, before the test can turn into one that proves nothing.

The second burn of the tree deserves a comparison as well. It happens on the same DVD+RW after a blank and reads the same stream once more from its start, and at present the test only asserts that tree.bin exists before the disc leaves the drive. A stream that does not start over properly could still produce a file of that name. I compare tree.bin there, and leave the 64 MiB sparse file to the first burn, where both files are compared.

All existing size, hole, label and emptiness checks stay, because they pin down things that a byte comparison cannot see: a hole that was filled with written zeros reads the same as one that was kept. The name check in the master loop is absorbed by the stricter walk. The helpers go above the first test, since the plain image write needs sameBytes too, and they need the algorithm header for std::min and std::mismatch. Only test code changes, so what the device layer does stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,55 @@
 #include "devices/burnlib/view.h"
 #include "tests/support/disc_fixtures.h"
 #include "platform/core/files.h"
+
+namespace {
+// Whether two files hold the same bytes. They are read a chunk at a time, so a file of any size
+// passes in little memory; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  constexpr std::streamsize kChunk = 64 * 1024;
+  std::ifstream a(expected, std::ios::binary);
+  std::ifstream b(actual, std::ios::binary);
+  if (!a) return testing::AssertionFailure() << "cannot open " << expected;
+  if (!b) return testing::AssertionFailure() << "cannot open " << actual;
+  std::vector<char> left(kChunk);
+  std::vector<char> right(kChunk);
+  for (std::streamsize offset = 0;;) {
+    a.read(left.data(), kChunk);
+    b.read(right.data(), kChunk);
+    // Two streams that both fail would otherwise look like two files that both end here.
+    if (a.bad() || b.bad())
+      return testing::AssertionFailure() << "cannot read " << (a.bad() ? expected : actual);
+    const std::streamsize common = std::min(a.gcount(), b.gcount());
+    const auto same =
+        std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+    if (same != common)
+      return testing::AssertionFailure()
+             << actual << " differs from " << expected << " at byte " << offset + same;
+    if (a.gcount() != b.gcount())
+      return testing::AssertionFailure() << (a.gcount() < b.gcount() ? expected : actual)
+                                         << " ends before the other file, at byte "
+                                         << offset + common;
+    if (common == 0) return testing::AssertionSuccess();
+    offset += common;
+  }
+}
+
+// Expects every folder and file below `source` below `shown` too, the files with the same bytes.
+void expectTreeShown(const fs::path& source, const fs::path& shown) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path rel = fs::relative(entry.path(), source);
+    if (entry.is_directory()) {
+      EXPECT_TRUE(fs::is_directory(shown / rel)) << rel;
+      continue;
+    }
+    ++files;
+    EXPECT_TRUE(sameBytes(entry.path(), shown / rel));
+  }
+  // A source without files would pass the walk without comparing anything.
+  EXPECT_GT(files, 0) << source;
+}
+}  // namespace
 
 // Drive letters come from the drive map alone: the world's writers, and a
 // real drive drives.ini names (which takes its letter from the world).
@@ -119,6 +169,9 @@
   EXPECT_TRUE(m.closed);
   // 300 KiB is exactly 150 sectors of 2048 bytes, so no padding enters the count.
   EXPECT_EQ(m.usedBytes(), 150u * 2048);
+  // The track is compared here without the device layer, so a mistake that its write and its verify
+  // share cannot hide.
+  EXPECT_TRUE(sameBytes(image, f.discFolder() / sim::trackFileName(1)));
   EXPECT_TRUE(dev->verifyFile(image));
 
   {
@@ -269,6 +322,10 @@
   EXPECT_EQ(fs::file_size(shown), 70000u);
   const auto shownSparse = f.world->viewFolder('E') / "docs" / "sparse.bin";
   EXPECT_EQ(fs::file_size(shownSparse), 64u << 20);
+  // Names and lengths would also fit files of wrong bytes, such as a sparse file that lost the
+  // 4 KiB written at its start.
+  EXPECT_TRUE(sameBytes(src, shown));
+  EXPECT_TRUE(sameBytes(sparse, shownSparse));
   // The length alone would also pass for a file filled with zeros; the stored bytes show that the
   // hole was kept. The track file gets a larger limit because it holds the whole image.
   EXPECT_LT(storedBytes(shownSparse), 1u << 20);
@@ -280,6 +337,7 @@
   // Burned again, then taken out of the drive: its files leave with it.
   ASSERT_TRUE(dev->trackAtOnceFromTree(stream, false));
   ASSERT_TRUE(fs::exists(shown));
+  EXPECT_TRUE(sameBytes(src, shown));
   ASSERT_EQ(f.world->move(sim::Place::writer('E'), testenv::kReject), sim::MoveResult::Ok);
   EXPECT_TRUE(fs::is_empty(f.world->viewFolder('E')));
   // Counting the entries of the parent folder also catches files that were moved aside next to the
@@ -300,12 +358,7 @@
   // device.
   const fs::path shown = burn::discFilesFolder('G');
   EXPECT_EQ(shown, world.viewFolder('G'));
-  // The walk goes over the source tree, folders included, and looks up each relative path in the
-  // view. It compares names, not contents.
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    const fs::path rel = fs::relative(entry.path(), tree);
-    EXPECT_TRUE(fs::exists(shown / rel)) << rel;
-  }
+  expectTreeShown(tree, shown);
   burn::Result result;
   auto library = burn::Library::start({}, &result);
   ASSERT_TRUE(library) << result.message();
@@ -313,3 +366,32 @@
   ASSERT_TRUE(device) << result.message();
   EXPECT_EQ(device->volumeLabel(), "MASTER");
 }
+
+// The files shown follow the disc: after a swap they are the second master's,
+// even where both masters hold a file of the same name and length.
+TEST(BurnDevice, ASwappedMasterShowsItsOwnFiles) {
+  sim::World world = testenv::freshWorld("G");
+  const fs::path first = testenv::root() / "first";
+  const fs::path second = testenv::root() / "second";
+  fs::create_directories(first / "docs");
+  fs::create_directories(second / "docs");
+  const fs::path notes = fs::path("docs") / "notes.txt";
+  testenv::writeBytes(first / notes, std::string(5000, 'a'));
+  testenv::writeBytes(second / notes, std::string(5000, 'b'));
+  testenv::writeBytes(first / "old.txt", "on the first disc alone");
+  testenv::writeBytes(second / "new.txt", "on the second disc alone");
+  // The test proves something only while the two files of one name differ.
+  ASSERT_FALSE(sameBytes(first / notes, second / notes));
+
+  testenv::addDataDisc(world, "dvd-r", "FIRST", testenv::isoImageOf(first, "FIRST"));
+  ASSERT_EQ(world.move(testenv::kInputBin, sim::Place::writer('G')), sim::MoveResult::Ok);
+  expectTreeShown(first, burn::discFilesFolder('G'));
+
+  ASSERT_EQ(world.move(sim::Place::writer('G'), testenv::kOutputBin), sim::MoveResult::Ok);
+  testenv::addDataDisc(world, "dvd-r", "SECOND", testenv::isoImageOf(second, "SECOND"));
+  ASSERT_EQ(world.move(testenv::kInputBin, sim::Place::writer('G')), sim::MoveResult::Ok);
+  // The folder is asked for again, because that call fills it from the disc now in the drive.
+  const fs::path shown = burn::discFilesFolder('G');
+  expectTreeShown(second, shown);
+  EXPECT_FALSE(fs::exists(shown / "old.txt"));
+}
